The form tests check failure boxes unevenly. Only the failed load test looks at the caption, icon and button, and it skips the parent window. The others check the message, the parent, or both, so an out-of-memory box with the wrong icon would pass. Make every test that opens a failure box check its message, caption, icon, button and parent window. Also cover the messages of failures that reach the application object, including ones that already end in punctuation and a Chinese one. Check that the window still joins text after such a failure and after running out of memory.

Several tests here provoke a failure and read the message box that opens, but each one reads a different part of it. `AFailureIsShownInAnErrorBoxAndTheWindowGoesOn` checks caption, text, icon and buttons, and leaves out `window`. `AButtonsFailureStaysInsideItsClick` checks text and `window`. The three boxes in `EveryFailureBoxIsAChildOfTheWindow` are checked for `window` alone, and the out-of-memory test checks nothing but the text.

That matters because these failures probably do not all take the same route to the screen. The comments in these tests say that a button's failure is shown where its click started the command, while a failure that no command foresaw is caught by the application object as the last backstop. A wrong argument or a separately built box on the second route could go unnoticed, because the checks of caption, icon and button exist only for a failed load.

The contract itself is uniform. `showFailure` is documented as a modal box with an error icon and one OK button, captioned with the application's name, as a child of the window it is given. `failureText` is documented as the message as the user reads it. `MessageBoxSeen` already records the caption, text, icon, buttons and parent window, so everything needed is in hand and only the comparisons are missing.

Take the `std::bad_alloc` case. If its box came up with `QMessageBox::Warning` and no parent, the present test would still pass, since it compares only the text with "Out of memory.". With the full check, the same box fails twice, once on the icon and once on the window, while a correct box passes as before.

I put the comparisons in one function, `expectFailureBox`, which takes the optional box, the expected text and the expected parent. Repeating five comparisons at six places would be the alternative, but uneven copies are exactly how the present gaps look. A subclass of the fixture would also work, yet it would change the test names for no benefit, because the function needs nothing from the fixture except the window's address.

The function begins with `ASSERT_TRUE(box.has_value())`, so it never dereferences an empty optional. A fatal assertion in a helper returns from the helper only, not from the test that called it. Today a missing box ends the test at once; afterwards the test records the failure and carries on. That is safe, because after the call no test reads the box again. In the test with three boxes it is even useful, since a missing first box no longer hides the results for the other two.

Each caller has to state its expected text, which also sharpens the parent test. The failed load there must read "Cannot open file ", then the path, then a period. The join that lacks memory must read "Text exceeds memo capacity.", and the thrown `CommandError` must read "Stream write error.". The first two texts are already expected elsewhere for the same actions, and the third follows from the period rule.

That third text points to another gap. The period rule is probably well covered on `failureText` itself, but no check here shows that a message caught by the application object goes through the rule on its way into a box. I therefore want a test that throws `CommandError` from a slot on `Button5` with several messages and reads what the user would see. "Stream write error" must appear as "Stream write error.", while "Done." and "Stop!" must appear unchanged. "Path /tmp/" must gain a period, because '/' sorts after '.'.

One message in that test is Chinese: "無法開啟" must be shown as "無法開啟.". `CommandError` stores its message as UTF-8 bytes in a `std::runtime_error`, so the text is converted to bytes when thrown and back to a `QString` when displayed. An ASCII message survives almost any mistake in that second conversion, whereas this one does not. I leave out an empty message, because a box with no words says little about the conversion or the period.

The slot is connected once and reads a `message` variable that the loop sets before each click. Connecting inside the loop would stack up slots, and the first of them would throw before later ones ran. A `SCOPED_TRACE` with the message tells which case failed, which is needed because the comparisons now sit in a shared function. The repeated clicks also show that one unforeseen failure does not stop the next from being displayed.

The test name `AFailureIsShownInAnErrorBoxAndTheWindowGoesOn` makes a second promise, and at present only the failed load is followed by a check of it: "a\r\nb" goes into the box, `Button2` is clicked, and the text must be "ab\r\n". An exception that leaves a slot and travels through Qt's click handling is the more demanding case. I move those three steps into `expectWindowGoesOn` and call it after the failed load, after the series of unforeseen failures, and after the `std::bad_alloc`. In the series it runs once, after the last box, so the text box stays empty while the messages are being tried.

No existing expectation is lost: every comparison made today is still made, with the same values, and each box gains the ones it lacked. The new expectations rest on the documented behaviour of `showFailure`, `failureText` and `CommandError`, so I expect them to hold for the program as it stands. The point still to be confirmed by running the tests is that the application object hands its failures to the same display, which the existing parent and text checks already suggest. The headers in use already supply everything both functions need, so no include has to change.

@@ -152,20 +152,32 @@
         EXPECT_EQ(failureText(QString::fromUtf8(c.message)), QString::fromUtf8(c.shown)) << c.message;
 }
 
+// Every failure box is the same box, whatever failed and whoever caught it:
+// the message, the application's name as caption, an error icon and one OK
+// button, in a child of `window`.
+void expectFailureBox(const std::optional<test::MessageBoxSeen>& box, const QString& text, const QWidget* window) {
+    ASSERT_TRUE(box.has_value()) << "no box opened";
+    EXPECT_EQ(box->text, text);
+    EXPECT_EQ(box->caption, QApplication::applicationName());
+    EXPECT_EQ(box->icon, QMessageBox::Critical);
+    EXPECT_EQ(box->buttons, QMessageBox::Ok);
+    EXPECT_EQ(box->window, window);
+}
+
+// After a failure the window still takes a text and joins it.
+void expectWindowGoesOn(TForm1& form) {
+    form.ui.Memo1->replaceWholeText("a\r\nb");
+    QTest::mouseClick(form.ui.Button2, Qt::LeftButton);
+    EXPECT_EQ(form.ui.Memo1->wholeText(), "ab\r\n");
+}
+
 // A failed command is shown in an error box; the window then goes on.
 TEST_F(FormTest, AFailureIsShownInAnErrorBoxAndTheWindowGoesOn) {
     const QString missing = QDir::temp().absoluteFilePath("nobr-no-such-file.htm");
     const auto box = test::answeringMessageBox(
         [&] { test::answeringFileDialog([&] { click(form.ui.Button1); }, missing); });
-    ASSERT_TRUE(box.has_value());
-    EXPECT_EQ(box->caption, QApplication::applicationName());
-    EXPECT_EQ(box->text, "Cannot open file " + missing + ".");
-    EXPECT_EQ(box->icon, QMessageBox::Critical);
-    EXPECT_EQ(box->buttons, QMessageBox::Ok);
-
-    form.ui.Memo1->replaceWholeText("a\r\nb");
-    click(form.ui.Button2);
-    EXPECT_EQ(text(), "ab\r\n");
+    expectFailureBox(box, "Cannot open file " + missing + ".", &form);
+    expectWindowGoesOn(form);
 }
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
@@ -192,9 +204,7 @@
         const test::FixedMemory memory(kTooLittleToJoin);
         box = test::answeringMessageBox([&] { form.ui.Button2->click(); });
     }
-    ASSERT_TRUE(box.has_value());
-    EXPECT_EQ(box->text, "Text exceeds memo capacity.");
-    EXPECT_EQ(box->window, &form);
+    expectFailureBox(box, "Text exceeds memo capacity.", &form);
     EXPECT_TRUE(nextSlotRan) << "the failure was thrown through the click's signal";
     EXPECT_EQ(text(), twoMegabytesOfLines());
 }
@@ -205,8 +215,7 @@
     const QString missing = QDir::temp().absoluteFilePath("nobr-no-such-file.htm");
     const auto afterTheLoadDialog = test::answeringMessageBox(
         [&] { test::answeringFileDialog([&] { click(form.ui.Button1); }, missing); });
-    ASSERT_TRUE(afterTheLoadDialog.has_value());
-    EXPECT_EQ(afterTheLoadDialog->window, &form);
+    expectFailureBox(afterTheLoadDialog, "Cannot open file " + missing + ".", &form);
 
     QDialog otherWindow;
     const auto clickWhileAnotherIsActive = [&](QAbstractButton* button) {
@@ -219,16 +228,35 @@
     {
         const test::FixedMemory memory(kTooLittleToJoin);
         const auto commandFailure = clickWhileAnotherIsActive(form.ui.Button2);
-        ASSERT_TRUE(commandFailure.has_value());
-        EXPECT_EQ(commandFailure->window, &form);
+        expectFailureBox(commandFailure, "Text exceeds memo capacity.", &form);
     }
     // A failure no command foresaw, which the application object catches
     // as the last backstop.
     QObject::connect(form.ui.Button5, &QPushButton::clicked, &form,
                      [] { throw CommandError(QStringLiteral("Stream write error")); });
     const auto unforeseen = clickWhileAnotherIsActive(form.ui.Button5);
-    ASSERT_TRUE(unforeseen.has_value());
-    EXPECT_EQ(unforeseen->window, &form);
+    expectFailureBox(unforeseen, "Stream write error.", &form);
+}
+
+// A failure that only the application object catches is shown in its own
+// words, with a period added by the same rule, one box for each.
+TEST_F(FormTest, AnUnforeseenFailureIsShownInItsOwnWords) {
+    const PeriodCase cases[] = {
+        {"Stream write error", "Stream write error."},
+        {"Done.", "Done."},
+        {"Stop!", "Stop!"},
+        {"Path /tmp/", "Path /tmp/."},
+        {"無法開啟", "無法開啟."},
+    };
+    QString message;
+    QObject::connect(form.ui.Button5, &QPushButton::clicked, &form, [&] { throw CommandError(message); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        message = QString::fromUtf8(c.message);
+        const auto box = test::answeringMessageBox([&] { click(form.ui.Button5); });
+        expectFailureBox(box, QString::fromUtf8(c.shown), &form);
+    }
+    expectWindowGoesOn(form);
 }
 
 // Memory that runs out where no command foresaw it reads as such too. (The
@@ -236,8 +264,8 @@
 TEST_F(FormTest, RunningOutOfMemoryIsShownAsSuch) {
     QObject::connect(form.ui.Button5, &QPushButton::clicked, &form, [] { throw std::bad_alloc(); });
     const auto box = test::answeringMessageBox([&] { click(form.ui.Button5); });
-    ASSERT_TRUE(box.has_value());
-    EXPECT_EQ(box->text, "Out of memory.");
+    expectFailureBox(box, "Out of memory.", &form);
+    expectWindowGoesOn(form);
 }
 
 }  // namespace
